The frame rate test promises that a board's future depends on the input alone, but it only compares where the pieces lie after the break, and only in the fixture's default game. A break that awards different points at 30 frames a second, or hands the turn to the other player, passes as long as the positions agree. The score game is not played at all. The test should also require the same scores and the same next shooter as at 60 frames a second, and should cover the score game at the same frame rates as the count game.

The test plays one fixed break at several frame times and compares the result with the same break at 60 frames a second. `breakAt` returns a `std::vector<Vec3>` holding the position of every object tagged "Carrommen" or "Queen", and the test compares those vectors element by element with exact equality. That covers the physics well. It says nothing about what the game makes of the shot once the pieces are at rest.

The result of a turn is more than a layout. By the time `isStrikerSet` is true again, the shot has been resolved: `player1Score` and `player2Score` hold whatever the referee awarded, and the striker has been given to one of the two baselines. Those values come from rules that run around the physics steps and the frames, so a rule that counts frames, or reads a flag one frame late, could go wrong while the pieces still land in the same spots. The present test would miss that.

The second gap is the game being played. `breakAt` creates `Match m;` with no arguments, and the fixture's default mode is "count". The score game has its own turn resolution in the striker controller, `SetStrikeDirectionWithScore`, so running the count game alone leaves that path without any frame rate check. The fixture already accepts "score" as its mode, so nothing outside this test has to change.

I let `breakAt` return a small struct with the positions, the two scores and whether player 1 shoots next. The alternative is a separate test for the scores, but it would need to play the same breaks again to learn something that is available at the end of this one. Reading everything from the same `Match` at the same moment also keeps the comparison honest, because positions, scores and shooter then describe one and the same ending.

For the game I add a `mode` field to `Rate` with "count" as its default. The four existing rows keep their meaning and their test names, and four new rows name the score game explicitly. `::testing::Combine` over rates and modes would also work, but it turns the parameter into a tuple, which needs a different name generator and renames the existing cases. Four plain rows are easier to read in a table this short.

The reference needs care. Today it is a single function-level static, computed by the first case that runs. If it stayed single, a score case could be compared with a count reference, or the other way round, depending on which case ran first in the process. I therefore keep one reference per mode in a static map and play it when a case first needs it. Each game is still played only once for its reference within a process, and a case run alone plays just the reference of its own game.

Take the `At30` row as an example. Suppose the break gave player 1 ten points at 60 frames a second and twenty at 30, with identical positions. The present lines compare only the positions, so the case passes. With the new lines the scores are {20, 0} against {10, 0}, so `EXPECT_EQ` fails and prints both vectors. Likewise, if player 1 keeps the turn at 60 frames a second but loses it at 30, `player1Next` is false against true and the case fails, where today it passes.

The existing checks keep their strength. The piece counts must still match before any element is indexed, the position comparison stays exact, and the failure message still gives both places. The guard that more than five pieces lie further than 1.5 from the centre now applies to each game's reference. It should hold in the score game too, since that break uses the same pull and probably the same opening layout, but this is the one assumption to confirm when the new cases first run.

Scores and shooter are checked with `EXPECT_EQ` after the positions, so a single failing case shows everything that differs. That helps diagnosis: if the positions differ as well, the physics is the first suspect, and if only the scores or the shooter differ, the fault lies in the resolution. The cost is running time, since each of the four new cases plays a full break and the score game needs its own reference. I accept that for a path with separate rules. The comment at the top of the file has to state the wider promise, so that it matches what the test now checks.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A board's future depends on the input alone: the same break, played at any frame rate, ends
-// with every piece in the same place, bit for bit.
+// with every piece in the same place, bit for bit, with the same scores and the same player to
+// shoot next, in the count game and in the score game.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/render/camera.h"
@@ -18,15 +22,22 @@
 struct Rate {
     const char* name;
     double dt;  // the frame time; 0: random frame times between 1/144 and 1/30 s
+    const char* mode = "count";  // the game played: "count" or "score"
 };
 
 void PrintTo(const Rate& r, std::ostream* os) {
     *os << r.name;
 }
 
-// Where every piece lies once the break has settled and the next turn is ready.
-std::vector<Vec3> breakAt(const Rate& rate) {
-    Match m;
+// What the break leaves once it has settled and the next turn is ready.
+struct Ending {
+    std::vector<Vec3> at;     // where every piece lies, in scene order
+    std::vector<int> scores;  // player 1's, player 2's
+    bool player1Next = false;
+};
+
+Ending breakAt(const Rate& rate) {
+    Match m(rate.mode);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> pick(1.0 / 144, 1.0 / 30);
     auto frame = [&] { m.headless().frames(1, rate.dt > 0 ? rate.dt : pick(rng)); };
@@ -44,17 +55,23 @@
     double end = m.engine().time().time + 20;
     while (!m.sc().isStrikerSet && m.engine().time().time < end) frame();
     EXPECT_TRUE(m.sc().isStrikerSet) << "the break never settled";
-    std::vector<Vec3> at;
+    Ending ending;
     for (Object* o : m.engine().sceneOrder())
-        if (o->tag == "Carrommen" || o->tag == "Queen") at.push_back(o->position());
-    return at;
+        if (o->tag == "Carrommen" || o->tag == "Queen") ending.at.push_back(o->position());
+    ending.scores = {m.gm().player1Score, m.gm().player2Score};
+    ending.player1Next = m.player1Shoots();
+    return ending;
 }
 
 class FrameRate : public ::testing::TestWithParam<Rate> {};
 
 TEST_P(FrameRate, TheBreakEndsWhereItEndsAtSixtyFramesASecond) {
-    static const std::vector<Vec3> reference = breakAt({"60", 1.0 / 60});
-    std::vector<Vec3> at = breakAt(GetParam());
+    static std::map<std::string, Ending> references;  // one per game, played when first needed
+    const char* mode = GetParam().mode;
+    if (!references.count(mode)) references[mode] = breakAt({"60", 1.0 / 60, mode});
+    const Ending& expected = references[mode];
+    const Ending ending = breakAt(GetParam());
+    const std::vector<Vec3>&at = ending.at, &reference = expected.at;
     ASSERT_EQ(at.size(), reference.size());
     int spread = 0;  // the break scattered the rosette
     for (Vec3 p : reference) spread += std::hypot(p.x, p.z) > 1.5f;
@@ -62,6 +79,8 @@
     for (size_t i = 0; i < at.size(); ++i)
         EXPECT_EQ(at[i], reference[i]) << "piece " << i << " at " << at[i].x << " " << at[i].z
                                        << ", at 60 frames/s " << reference[i].x << " " << reference[i].z;
+    EXPECT_EQ(ending.scores, expected.scores) << "other scores than at 60 frames/s";
+    EXPECT_EQ(ending.player1Next, expected.player1Next) << "another next shooter than at 60 frames/s";
 }
 
 const Rate kRates[] = {
@@ -69,6 +88,10 @@
     {"At60", 1.0 / 60},
     {"At144", 1.0 / 144},
     {"AtRandomFrameTimes", 0},
+    {"ScoreAt30", 1.0 / 30, "score"},
+    {"ScoreAt60", 1.0 / 60, "score"},
+    {"ScoreAt144", 1.0 / 144, "score"},
+    {"ScoreAtRandomFrameTimes", 0, "score"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rates, FrameRate, ::testing::ValuesIn(kRates),
